When the summary balance is printed for debtors only and nobody owes anything, the user is told that no student has invoices or payments. That is wrong whenever the students have simply paid, and it can send someone looking for missing invoices. In debtors-only mode, the message should say that no student has a debt at the end of the period. The message for the full balance stays as it is.

noDataText() returns one fixed sentence, "Nav neviena studenta ar rēķiniem vai maksājumiem !!!", whatever ReportMode holds. The report itself has two modes. When ReportMode is 1, beforePrint() passes true as the last argument of BuildSummaryBalance, which then keeps only the students whose closing balance is above 0. An empty result therefore has a different meaning in that mode: nobody owes money at the end of the period. It does not mean that nobody was invoiced or paid. The fixed sentence is only right for the full balance.

Take one student with an opening balance of 0, an invoice of 100.00 and a payment of 100.00 in the period. The closing balance is 0, so with ReportMode at 1 the student is filtered out and there are no rows. The present code then says there is no student with invoices or payments, although this student has both. The new code answers "Nav neviena studenta ar parādu perioda beigās !!!", which is true. With ReportMode at 0 and no rows at all, both versions give the existing sentence.

The new wording mentions the end of the period because the closing balance decides who counts as a debtor. A student who owed money earlier and has since paid is not one, and the sentence should not suggest otherwise. It also stays true when the selected students have no invoices at all, since they have no debt either. I could look at m_sum to tell "everyone has paid" from "nothing was ever invoiced", but the filter has already removed the students that would show the difference. The totals probably cover only the kept lines, so I would be guessing from zeros. Choosing by mode needs no such guess.

The comparison ReportMode == 1 already stands in two places, the title band's hook and beforePrint(), and the comment at the hook relies on both using the same test. The message would be a third place, and a mismatch there would bring back this same kind of contradiction. I therefore put the comparison in a small file-local function, debtorsMode, and use it in all three. It takes the mode as an argument because a member function would need a change to the class declaration. The caption and the filter behave as before: 1 means debtors only, and any other value, such as 0 or 2, means the full balance. The hook's comment has to mention the message as well.

noDataText() reads ReportMode when it is called, so a form switched from one mode to the other after construction gets the matching sentence. A test should pin that down: one form, the message checked with ReportMode at 0, then at 1, then at 0 again. A second test should use a fully paid student, with no rows and the new sentence in debtors-only mode, and one row in the full balance. Since noDataText() is protected, the test probably needs a small derived class to reach it.

@@ -28,6 +28,12 @@
     return {l.opening, l.net, l.vat, l.invoiced, l.paid, l.paidOther, l.closing};
 }
 
+// Whether a ReportMode asks for debtors only. The row filter, the title's caption and the message
+// for an empty printout all go by this one test, so they cannot contradict each other.
+bool debtorsMode(int reportMode)
+{
+    return reportMode == 1;
+}
 
 } // namespace
 
@@ -53,10 +59,11 @@
     addSelectionLines(t, 200, 100);
     AddCaption(t, QStringLiteral("Tikai parādnieki"), {0, 23, 60, 5}).setBold().setName("PARADNIEKI");
     // Decided at print time, so a ReportMode changed after construction counts. beforePrint()
-    // filters by the same test, which keeps the caption and the rows in agreement.
+    // filters by the same test and noDataText() chooses its message by it, which keeps the
+    // caption, the rows and the message in agreement.
     t.setBeforePrint([this](Band& b, const Context&) {
         if (Label* l = b.label(QStringLiteral("PARADNIEKI")))
-            l->setVisible(ReportMode == 1);
+            l->setVisible(debtorsMode(ReportMode));
         return true;
     });
 
@@ -104,6 +111,10 @@
 
 QString TPrKlBilanceSum::noDataText() const
 {
+    // With debtors only, no rows means that no closing balance is above 0; the students may well
+    // have invoices and payments, so the general message would be untrue.
+    if (debtorsMode(ReportMode))
+        return QStringLiteral("Nav neviena studenta ar parādu perioda beigās !!!");
     return QStringLiteral("Nav neviena studenta ar rēķiniem vai maksājumiem !!!");
 }
 
@@ -112,7 +123,7 @@
     auto& tr = kv::core::sessionTransaction();
     readHeading(tr);
     // Has to come before the title and the rows, which are both taken from m_sum.
-    m_sum = BuildSummaryBalance(tr, DatNo, DatLidz, InvoiceKind, Students, Status, ReportMode == 1);
+    m_sum = BuildSummaryBalance(tr, DatNo, DatLidz, InvoiceKind, Students, Status, debtorsMode(ReportMode));
     m_rep.setTitle(m_sum.heading);
     kv::db::RowSet rs;
     // Each row below must follow this column order, four texts and then the seven amounts.
